Let a caller of `odd_text` ask for a small text that interleaves chosen plain kinds, by joining their names with plus signs, as in "control+invalid-utf8". Today "mixed" only places one kind's text after another's, and "huge" interleaves all four kinds but gives a mebibyte, which makes a failure hard to narrow down. A failure that needs, say, a control right beside a broken byte sequence should be reachable with a short text of just those two kinds. The existing kinds must give the same text for the same generator state, and a name with an unknown part must still be refused with `std::invalid_argument`.

The plain kinds each draw from a single table, except that "line-breaks" also draws its leading break from `leading_breaks`. `small_text` draws a count of 1 to 400 pieces, compares the kind with the four plain names, and throws `std::invalid_argument` if none fits. Two recipes bring kinds together: "mixed" joins several results of `small_text`, so different kinds touch only where one part ends and the next begins, and "huge" draws every piece from any of the four tables, but only stops at a mebibyte.

So there is no short text in which chosen kinds are really interleaved. That matters for this tool, because bugs in text handling often sit where two oddities meet, such as an escape character next to a cut byte sequence. When "huge" provokes such a bug, the text is too long to study, and it also holds two kinds that may have nothing to do with the failure.

I want the choice of kinds to travel in the `kind` string itself. `monkey.cpp` passes `argv[2]` to `odd_text`, so a joined name needs no new parameter and no change to the signature. Whether the program checks that argument before the call still has to be confirmed. None of the plain names contains a plus sign, so a joined name cannot be confused with an existing one.

The obvious alternative is one more fixed name for a short interleaving of all four tables. That would help with length but not with narrowing down, since the caller could not leave a kind out. Changing "mixed" to interleave is worse, because the same generator state would then give a different text, and a run that someone wants to repeat would no longer repeat.

The lookup from name to table currently lives in the `if` chain of `small_text`. A joined name needs the same lookup for each of its parts, so I move it into `table_for`, which returns null for a name that is not plain. `tables_for` cuts the string at each plus sign and collects the tables, and `pick_any` draws first a table and then a piece. The loop in `huge_text` already makes exactly those two draws in that order, so it can call `pick_any` as well and its output does not move.

Keeping the draws of the plain kinds unchanged needs some care. If "control" went through `pick_any` with a list of one table, `below(random, 1)` would always give 0, yet it would still advance the generator, and every later piece would come from a different draw. Therefore a plain name keeps going to `pieces_of` with its single table. "line-breaks" is tested first, because it alone adds a leading break and a final "\r\n". A joined name that includes "line-breaks" gets no such ends: its breaks fall wherever the draws put them.

Take "control+invalid-utf8". Under the present lines the count is drawn, no comparison matches, and the call throws with the message "no odd text of kind control+invalid-utf8". Under the new lines `tables_for` returns `control_pieces` and `invalid_pieces`. If the count draw gives remainder 2, there are three pieces, and table draws with remainders 0, 1 and 0 put an invalid piece between two control pieces. For plain "control" the count draw and the piece draws are the same before and after.

Wrong names should fail as they do now. "control+html" has a part that is not a plain kind, so `tables_for` returns an empty list and `small_text` throws "no odd text of kind control+html", the same text as today. "control+" leaves an empty last part, which `table_for` does not know either, so it is refused in the same way. In both cases the count has already been drawn, so the generator has moved on by one step, as the comment above the count says for an unknown kind. The empty list also never reaches `pick_any`, where it would mean a remainder by zero.

Repeating a name is harmless and even useful. "control+control+invalid-utf8" puts `control_pieces` in the list twice, so about two pieces in three come from it. I see no reason to reject that, and the comment at the top can state it as a simple way to weight a kind. The length needs no new limit, because a joined name uses the same count of at most 400 pieces.

A test should fix a seed and check that "control", "line-breaks" and "huge" give the same bytes as before, that "control+invalid-utf8" returns a non-empty text, and that "control+html" and "control+" throw. It should not demand that both kinds occur in every joined text, since a count of 1 gives a single piece. The header's comment describes `kind` as one of `odd_text_kinds`. That array can remain the list of single names, while the comment at the top of this source explains the joined form.

@@ -4,6 +4,11 @@
  * small_text(), "html" and "mixed" join several of its results, and "huge" draws from the four
  * tables together until a mebibyte is reached. The choices come from the caller's generator, whose
  * state moves on with each call.
+ *
+ * Plain kinds can also be joined with plus signs, as in "control+invalid-utf8"; small_text() takes
+ * these too. Each piece is then drawn from any of the named tables, so that different kinds stand
+ * side by side, which "mixed" gives only where its parts meet. Naming a kind twice doubles its share
+ * of the draws against a kind named once.
  */
 #include "odd_text.h"
 
@@ -50,6 +55,46 @@
     return pieces[below(random, pieces.size())];
 }
 
+using piece_tables = std::vector<const std::vector<std::string_view>*>;
+
+// Draws the table first and then the piece, so a short table gets as many turns as a long one.
+// There must be at least one table.
+std::string_view pick_any(std::mt19937_64& random, const piece_tables& tables)
+{
+    return pick(random, *tables[below(random, tables.size())]);
+}
+
+// The table that a plain kind draws from, or null if the kind is not a plain one.
+const std::vector<std::string_view>* table_for(std::string_view kind)
+{
+    if (kind == "unencodable")
+        return &unencodable_pieces;
+    if (kind == "control")
+        return &control_pieces;
+    if (kind == "line-breaks")
+        return &line_break_pieces;
+    if (kind == "invalid-utf8")
+        return &invalid_pieces;
+    return nullptr;
+}
+
+// The tables of plain kinds joined with plus signs, in the order named. Empty if any part is not a
+// plain kind, so a slip such as "control+" is refused as a whole.
+piece_tables tables_for(std::string_view kinds)
+{
+    piece_tables tables;
+    for (;;) {
+        const std::size_t end = kinds.find('+');
+        const std::vector<std::string_view>* pieces = table_for(kinds.substr(0, end));
+        if (pieces == nullptr)
+            return {};
+        tables.push_back(pieces);
+        if (end == std::string_view::npos)
+            return tables;
+        kinds.remove_prefix(end + 1);
+    }
+}
+
 // Puts nothing between the pieces, so neighbours can fuse: "\r" then "\n" becomes one "\r\n", and
 // the cut "\xc3" then "\x80" becomes a valid two-byte character.
 std::string pieces_of(std::mt19937_64& random, const std::vector<std::string_view>& pieces, std::size_t count)
@@ -65,24 +110,26 @@
     // 1 to 400 pieces. Drawn before the kind is looked at, so an unknown kind also moves the
     // generator on before it throws.
     const std::size_t count = 1 + below(random, 400);
-    if (kind == "unencodable")
-        return pieces_of(random, unencodable_pieces, count);
-    if (kind == "control")
-        return pieces_of(random, control_pieces, count);
     if (kind == "line-breaks") {
         // Breaks at both ends too: a paste that starts or ends a line.
         return std::string(pick(random, leading_breaks)) + pieces_of(random, line_break_pieces, count) + "\r\n";
     }
-    if (kind == "invalid-utf8")
-        return pieces_of(random, invalid_pieces, count);
-    throw std::invalid_argument("no odd text of kind " + std::string(kind));
+    // One table needs no draw to choose it; a draw here would change the text that a seed gives.
+    if (const std::vector<std::string_view>* pieces = table_for(kind))
+        return pieces_of(random, *pieces, count);
+    const piece_tables tables = tables_for(kind);
+    if (tables.empty())
+        throw std::invalid_argument("no odd text of kind " + std::string(kind));
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += pick_any(random, tables);
+    return text;
 }
 
 std::string huge_text(std::mt19937_64& random)
 {
     constexpr std::size_t size = 1 << 20;
-    const std::vector<const std::vector<std::string_view>*> all{&unencodable_pieces, &control_pieces, &line_break_pieces,
-                                                                &invalid_pieces};
+    const piece_tables all{&unencodable_pieces, &control_pieces, &line_break_pieces, &invalid_pieces};
     std::string text;
     text.reserve(size + 64);
     // Lies in the first half, so the long line fits before the loop ends: at most 524287 + 63 +
@@ -95,7 +142,7 @@
             text.append(size / 5, 'W');  // one line of 200 KiB without a break
             continue;
         }
-        text += pick(random, *all[below(random, all.size())]);
+        text += pick_any(random, all);
     }
     return text;
 }
